The kernel event handler tests no longer match the handler's interface. Their callbacks return nothing, although a callback must now say whether the wake-up was its own, and the refused-thread cases expect a plain runtime error instead of the transport's own exception. Bring them in line, and check the error code as well.

Also cover what the handler promises about wake-ups and its thread: held start, refusal, stop with a replacement, a failed replacement, thread identity, destruction inside its own callback, and deferred joining of ended handlers. A lost wake-up can leave an image waiting forever, so these promises need tests.

KitharaEventHandler takes a Callback, which is declared as std::function<bool()>. The result says whether the wake-up belonged to this handler: true means that it was served, and false hands it back to the event and ends the loop. The tests still pass lambdas such as `[&] { ++calls; }`, which return void. A void result does not convert to bool, so std::function<bool()> cannot be built from such a lambda. This is the first thing to put right, because nothing else about the handler can be tested until these cases fit the interface.

The refused-thread test has a second mismatch. It catches std::runtime_error, while the constructor is documented to throw the transport's exception for the runtime's error. Those exceptions derive from GenericException, which derives directly from std::exception. The present catch clause would therefore let the exception pass, and the message comparison inside it would never run.

Beyond these mismatches, the handler makes promises that these tests do not touch. It can be created held, it can be stopped without waiting, it can be destroyed from inside its own callback, and EndedEventHandlers can keep it until some thread may join it. The reason given for most of this is that the kernel side signals once per item and a full image pipe gets no further signal. A swallowed wake-up is then not a small delay but a stall, so I want each of these rules pinned at the handler itself, where a failure points at its cause.

For the callbacks, most tests only count calls. I put one small factory, counting, into the fixture, which increments the counter and returns true. Writing `return true` into every lambda would also work, but it would repeat the same three lines in nearly every case and hide the few callbacks whose result matters. The factory takes the counter by reference, so the counter has to be declared before the handler, and the tests keep to that order.

The callback that throws needs separate treatment. Its body ends in a throw, so its deduced return type is void even though it never returns normally. I give it an explicit `-> bool`. The rest of that test keeps its meaning: the second signal is answered only if the loop survived the first exception, and the captured output must still contain "callback failed".

In the refused-thread test I catch GenericException and compare getErrorCode with toQviErr of the injected code. I could catch std::exception and keep only the text, but that would accept any error and lose the point of a typed exception. The full message comparisons stay as they are. I see no sign that the wording has changed, but it still has to be checked against the constructor.

The two injected codes show the difference. For 0x10230000, which is KSERROR_TIMEOUT, the present clause waits for a std::runtime_error that the documented constructor does not throw. The new clause receives a GenericException, expects the code that toQviErr gives, probably QVI_ERR_TIMEOUT, and compares the text ending in 270729216. For 0xF1000000 the translation probably gives QVI_ERR_UNKNOWN, and the text must still end in -251658240. Using toQviErr rather than a literal keeps the translation table out of this test.

For the held start I signal the event twice before serve is called. The runtime's events count their signals, so both must still be pending after the 30 ms pause. The counter stays at 0 during the pause and must reach 2 after serve. A handler that took a signal too early would show a count above 0, and one that dropped a signal would stop at 1. The comment in the existing three-signal test says that pending signals could merge, which contradicts this counting, so I reword it. The sequence of that test does not change.

A held handler that is destroyed without being served is the other half of the rule. It must end its thread without waiting on the event, and the signal set beforehand must reach the next handler. The same concern applies when a replacement cannot be created at all: the running handler must keep serving. I force that by making kernelCreateThread fail once, and then check that the next signal still reaches the old handler.

For a refused wake-up, the first callback returns false. I wait for hasLeftLoop before creating the next handler, so the refusing one can no longer take the signal that it hands back. One signal then gives exactly one refusal and exactly one served call. If the signal were swallowed, the second handler would wait until the time limit, and the assertion would fail instead of hanging.

Stopping with a replacement has a race that the test must tolerate. After stop, the old thread may still be inside its wait and may take one of the two new signals. The interface says that it then hands the signal on, so I do not care which thread sees it first. I only require that the replacement reaches 2 and that the old handler stays at 1. Because of this, the test does not wait for the old loop to end before it signals.

Two tests run handler operations from inside a callback. The first asks isCallingThread and onHandlerThread there and compares the answers with those on the test's thread. A second, held handler must answer false, which shows that isCallingThread identifies one handler and not just any. The second test destroys the handler from its own callback and then increments the counter. That is valid only because the running callback belongs to a state that outlives the handler object. I do not check the thread count afterwards, since that thread is released to the runtime, which joins it at a time of its own choosing.

EndedEventHandlers allows stricter checks, because reap on the test's thread joins everything that it keeps. One case ends a handler from outside, and a signal set afterwards must go to the next handler. Another case ends a handler from its own callback and calls reap there as well. That inner reap must leave the current thread alone, because it has not left its loop yet, and the later reap from the test must bring the thread count to 0.

For joinOwned I need to show that one owner's handlers can be joined without waiting for another's. One callback is kept busy until a flag is set, while the other owner's handler is idle. Joining the second owner must return with one thread left, and joining the first after the flag is set must leave none. The busy callback waits through waitFor, so a wrong implementation leads to a failed thread count rather than a test that never ends. The new cases use smart pointers, moves and sleeps, so I also include the standard headers for them directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -244,6 +249,15 @@
         kernelCloseDriver();
         StandInTest::TearDown();
     }
+    // A callback that takes every wake-up as its own and counts it. The counter is held by
+    // reference, so it has to be declared before the handler.
+    static KitharaEventHandler::Callback counting(std::atomic<int>& calls)
+    {
+        return [&calls] {
+            ++calls;
+            return true;
+        };
+    }
     KSHandle m_event = KS_INVALID_HANDLE;
 };
 
@@ -253,11 +267,11 @@
     // run until the handler is destroyed.
     std::atomic<int> calls{0};
     {
-        KitharaEventHandler handler(m_event, 0, 0, [&] { ++calls; });
+        KitharaEventHandler handler(m_event, 0, 0, counting(calls));
         EXPECT_EQ(KsSim::threadCount(), 1u);
-        // Each signal waits for its callback before the next is set, so two signals are never
-        // pending together and cannot merge into one. For i = 0 the loop waits for a count of 1,
-        // for i = 2 for a count of 3.
+        // Each signal waits for its callback before the next is set, so a lost or doubled call
+        // shows at the signal it belongs to. For i = 0 the loop waits for a count of 1, for i = 2
+        // for a count of 3.
         for (int i = 0; i < 3; ++i) {
             kernelSetEvent(m_event);
             ASSERT_TRUE(waitFor([&] { return calls.load() == i + 1; }));
@@ -272,30 +286,63 @@
 TEST_F(TransportEventHandler, DestroyingAnIdleHandlerCallsNothingAndLeavesNoSignal)
 {
     std::atomic<int> calls{0};
-    { KitharaEventHandler handler(m_event, 0, 0, [&] { ++calls; }); }
+    { KitharaEventHandler handler(m_event, 0, 0, counting(calls)); }
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(KsSim::threadCount(), 0u);
     // The next handler of the event gets no false event from the first one's end.
-    { KitharaEventHandler next(m_event, 0, 0, [&] { ++calls; }); std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+    { KitharaEventHandler next(m_event, 0, 0, counting(calls)); std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
     // That no callback comes can only be seen by letting some time pass, hence the short sleep
     // inside the second handler's scope.
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(TransportEventHandler, HeldHandlerTakesPendingSignalsOnlyOnceServed)
+{
+    std::atomic<int> calls{0};
+    {
+        KitharaEventHandler handler(m_event, 0, 0, counting(calls), {}, KitharaEventHandler::Start::held);
+        EXPECT_EQ(KsSim::threadCount(), 1u);
+        // Events count their signals, so both are still there when the thread starts waiting.
+        kernelSetEvent(m_event);
+        kernelSetEvent(m_event);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(calls.load(), 0);
+        EXPECT_FALSE(handler.hasLeftLoop());
+        handler.serve();
+        ASSERT_TRUE(waitFor([&] { return calls.load() == 2; }));
+    }
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(TransportEventHandler, HeldHandlerDestroyedUnservedLeavesTheSignal)
+{
+    std::atomic<int> heldCalls{0};
+    std::atomic<int> nextCalls{0};
+    kernelSetEvent(m_event);
+    {
+        KitharaEventHandler held(m_event, 0, 0, counting(heldCalls), {}, KitharaEventHandler::Start::held);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    EXPECT_EQ(heldCalls.load(), 0);
+    EXPECT_EQ(KsSim::threadCount(), 0u);
+    KitharaEventHandler next(m_event, 0, 0, counting(nextCalls));
+    EXPECT_TRUE(waitFor([&] { return nextCalls.load() == 1; }));
+}
+
 TEST_F(TransportEventHandler, RefusedWaitsAndThrowingCallbacksDoNotEndTheLoop)
 {
     std::atomic<int> calls{0};
     {
         // No event was created under this handle, so the waits are refused. A refused wait must
         // not count as an event, and the thread must still end when the handler is destroyed.
-        KitharaEventHandler refused(0xDEADu, 0, 0, [&] { ++calls; });
+        KitharaEventHandler refused(0xDEADu, 0, 0, counting(calls));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     EXPECT_EQ(calls.load(), 0);
 
     testing::internal::CaptureStdout();
     {
-        KitharaEventHandler handler(m_event, 0, 0, [&] {
+        KitharaEventHandler handler(m_event, 0, 0, [&]() -> bool {
             ++calls;
             throw std::runtime_error("callback failed");
         });
@@ -310,27 +357,183 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("callback failed"));
 }
 
+TEST_F(TransportEventHandler, RefusedWakeUpGoesToTheNextHandler)
+{
+    std::atomic<int> refusals{0};
+    std::atomic<int> served{0};
+    KitharaEventHandler refusing(m_event, 0, 0, [&] {
+        ++refusals;
+        return false;
+    });
+    kernelSetEvent(m_event);
+    // Once its loop is left, the refusing handler cannot take the signal a second time.
+    ASSERT_TRUE(waitFor([&] { return refusing.hasLeftLoop(); }));
+    {
+        KitharaEventHandler next(m_event, 0, 0, counting(served));
+        ASSERT_TRUE(waitFor([&] { return served.load() == 1; }));
+    }
+    EXPECT_EQ(refusals.load(), 1);
+    EXPECT_EQ(served.load(), 1);
+}
+
+TEST_F(TransportEventHandler, StoppedHandlerLeavesTheSignalsToItsReplacement)
+{
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    KitharaEventHandler first(m_event, 0, 0, counting(firstCalls));
+    KitharaEventHandler second(m_event, 0, 0, counting(secondCalls), {}, KitharaEventHandler::Start::held);
+    kernelSetEvent(m_event);
+    ASSERT_TRUE(waitFor([&] { return firstCalls.load() == 1; }));
+    first.stop();
+    second.serve();
+    // The first thread may still be in its wait and take one of these, but has to hand it on.
+    kernelSetEvent(m_event);
+    kernelSetEvent(m_event);
+    EXPECT_TRUE(waitFor([&] { return secondCalls.load() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return first.hasLeftLoop(); }));
+    EXPECT_EQ(firstCalls.load(), 1);
+}
+
+TEST_F(TransportEventHandler, OnlyTheCallbackRunsOnTheHandlersThread)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> own{false};
+    std::atomic<bool> others{true};
+    std::atomic<bool> any{false};
+    KitharaEventHandler other(m_event, 0, 0, counting(calls), {}, KitharaEventHandler::Start::held);
+    std::unique_ptr<KitharaEventHandler> handler;
+    // The event is signalled only after the assignment, so the callback finds the pointer set.
+    handler = std::make_unique<KitharaEventHandler>(m_event, 0, 0, [&] {
+        own = handler->isCallingThread();
+        others = other.isCallingThread();
+        any = KitharaEventHandler::onHandlerThread();
+        ++calls;
+        return true;
+    });
+    kernelSetEvent(m_event);
+    ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
+    EXPECT_TRUE(own.load());
+    EXPECT_FALSE(others.load());
+    EXPECT_TRUE(any.load());
+    EXPECT_FALSE(handler->isCallingThread());
+    EXPECT_FALSE(KitharaEventHandler::onHandlerThread());
+}
+
+TEST_F(TransportEventHandler, HandlerCanBeDestroyedInsideItsCallback)
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> nextCalls{0};
+    std::unique_ptr<KitharaEventHandler> handler;
+    handler = std::make_unique<KitharaEventHandler>(m_event, 0, 0, [&] {
+        handler.reset();
+        ++calls; // the callback outlives the handler object
+        return true;
+    });
+    kernelSetEvent(m_event);
+    ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
+    KitharaEventHandler next(m_event, 0, 0, counting(nextCalls));
+    kernelSetEvent(m_event);
+    EXPECT_TRUE(waitFor([&] { return nextCalls.load() == 1; }));
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(TransportEventHandler, RefusedThreadIsReportedWithTheSignedCode)
 {
     // The constructor itself has to throw when no thread can be made. The code is printed in
     // decimal: 0x10230000 is 270729216.
     KsSim::failNext("kernelCreateThread", 0x10230000u);
     try {
-        KitharaEventHandler handler(m_event, 0, 0, [] {});
+        KitharaEventHandler handler(m_event, 0, 0, [] { return true; });
         FAIL() << "thread started";
-    } catch (const std::runtime_error& e) {
+    } catch (const GenericException& e) {
+        EXPECT_EQ(e.getErrorCode(), toQviErr(0x10230000u));
         EXPECT_STREQ(e.what(), "Failed to start event handler thread! Error code (KSError): 270729216");
     }
     try {
         // This code has its top bit set, so it shows that the number is printed as signed:
         // 0xF1000000 is 4043309056 unsigned, and less 4294967296 that gives -251658240.
         KsSim::failNext("kernelCreateThread", 0xF1000000u);
-        KitharaEventHandler handler(m_event, 0, 0, [] {});
+        KitharaEventHandler handler(m_event, 0, 0, [] { return true; });
         FAIL() << "thread started";
-    } catch (const std::runtime_error& e) {
+    } catch (const GenericException& e) {
+        EXPECT_EQ(e.getErrorCode(), toQviErr(0xF1000000u));
         EXPECT_STREQ(e.what(), "Failed to start event handler thread! Error code (KSError): -251658240");
     }
     EXPECT_EQ(KsSim::threadCount(), 0u);
 }
 
+TEST_F(TransportEventHandler, RefusedReplacementLeavesTheRunningHandlerServing)
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> replacementCalls{0};
+    KitharaEventHandler running(m_event, 0, 0, counting(calls));
+    KsSim::failNext("kernelCreateThread", KSERROR_OUT_OF_MEMORY);
+    EXPECT_THROW(KitharaEventHandler(m_event, 0, 0, counting(replacementCalls), {}, KitharaEventHandler::Start::held),
+                 GenericException);
+    kernelSetEvent(m_event);
+    EXPECT_TRUE(waitFor([&] { return calls.load() == 1; }));
+    EXPECT_EQ(replacementCalls.load(), 0);
+}
+
+// --- Ended handlers ------------------------------------------------------------------------
+
+TEST_F(TransportEventHandler, EndedHandlerServesNothingAndIsJoinedByReap)
+{
+    const int owner = 0; // only its address counts
+    std::atomic<int> calls{0};
+    std::atomic<int> nextCalls{0};
+    EndedEventHandlers ended;
+    ended.end(&owner, nullptr); // nothing to keep
+    ended.end(&owner, std::make_unique<KitharaEventHandler>(m_event, 0, 0, counting(calls)));
+    kernelSetEvent(m_event);
+    ended.reap();
+    EXPECT_EQ(KsSim::threadCount(), 0u);
+    EXPECT_EQ(calls.load(), 0);
+    // The signal set after the end was not swallowed.
+    KitharaEventHandler next(m_event, 0, 0, counting(nextCalls));
+    EXPECT_TRUE(waitFor([&] { return nextCalls.load() == 1; }));
+}
+
+TEST_F(TransportEventHandler, HandlerEndedInsideItsCallbackIsJoinedLater)
+{
+    const int owner = 0;
+    std::atomic<int> calls{0};
+    EndedEventHandlers ended;
+    std::unique_ptr<KitharaEventHandler> handler;
+    handler = std::make_unique<KitharaEventHandler>(m_event, 0, 0, [&] {
+        ended.end(&owner, std::move(handler));
+        ended.reap(); // must not wait for the thread it runs on
+        ++calls;
+        return true;
+    });
+    kernelSetEvent(m_event);
+    ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
+    ended.reap();
+    EXPECT_EQ(KsSim::threadCount(), 0u);
+}
+
+TEST_F(TransportEventHandler, JoiningOneOwnersHandlersDoesNotWaitForAnothers)
+{
+    const int busyOwner = 0;
+    const int idleOwner = 0;
+    std::atomic<int> calls{0};
+    std::atomic<int> idleCalls{0};
+    std::atomic<bool> release{false};
+    EndedEventHandlers ended;
+    auto busy = std::make_unique<KitharaEventHandler>(m_event, 0, 0, [&] {
+        ++calls;
+        return waitFor([&] { return release.load(); });
+    });
+    kernelSetEvent(m_event);
+    ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
+    ended.end(&busyOwner, std::move(busy));
+    ended.end(&idleOwner, std::make_unique<KitharaEventHandler>(m_event, 0, 0, counting(idleCalls)));
+    ended.joinOwned(&idleOwner);
+    EXPECT_EQ(KsSim::threadCount(), 1u); // the busy callback's thread
+    release = true;
+    ended.joinOwned(&busyOwner);
+    EXPECT_EQ(KsSim::threadCount(), 0u);
+    EXPECT_EQ(idleCalls.load(), 0);
+}
+
 } // namespace
